The ANSI page tests can only observe the per-character delay when a page is shown with 3 ms. With any other non-zero delay, the record of what was on screen at each delay stays empty, so no test can check that the requested pace is honoured. The record should work for whatever delay a test shows a page with, and each page shown should start a fresh record, even within one test. Add cases for a few other delays and for a key that interrupts a delayed drawing, and confirm that a zero delay records nothing.

The delay passed to Show goes straight to display::ShowAnsiPage, but the code that observes it does not know the value. RecordDelay compares each virtual clock step with the literal 3000, which matches only the default argument delay_ms = 3. If a test passes any other non-zero delay, the page may be paced correctly and drawn_at_delay still ends up empty. The parameter therefore exists on the fixture, but the fixture can only measure one of its non-zero values.

Take a page holding ABCD shown with 5 ms. Each delay is a step of 5,000 µs, the comparison with 3000 fails every time, and the list is empty. If the recorder compares with 5000 instead, the same page gives 0, 1, 2, 3: one delay before each character, with the earlier characters already on screen. That is the same pattern the 3 ms tests rely on, so the expectation for other delays follows naturally from it.

The fix is to let the recorder know the delay of the page being shown. The listener type in pc/clock.h is a plain function pointer taking two times, so RecordDelay cannot be a lambda that captures the fixture or the delay. A variable at namespace scope next to drawn_at_delay is the natural place for it, because the list already lives there for the same listener. Show knows the delay in milliseconds, so it can store it in microseconds just before it runs the page.

I considered recording every step regardless of its length and letting each test filter the list. That would lose the useful property that unrelated clock steps are ignored, and it would make the existing comparisons depend on whatever else advances the clock. Matching the exact length of the requested delay keeps the present meaning for 3 ms: the stored value is then 3000, and the same steps are kept as today.

Zero needs care. Today a zero delay records nothing simply because no zero-length step equals 3000. Once the comparison uses the requested delay, a wait of zero microseconds that still reached the listener would match a stored value of zero and add an entry. Whether the clock calls the listener for an empty span still has to be checked in its implementation, and the tests should not depend on it. An explicit condition that the delay is not zero keeps the present rule, and the FAST.ANS test can then assert that the list is empty next to its check that the clock reads 0.

The second weakness is when the list is cleared. It is cleared only in SetUp, so two pages shown in one test share one list: ABCD shown twice at 3 ms on a reset machine would give 0, 1, 2, 3, 0, 1, 2, 3. A loop over several delays would hit this at once. If Show clears the list before each page, every page has its own record, and a test can compare the list directly after each call. A test that wants to look at a record simply does so before showing the next page.

It makes sense to install the listener in Show as well. The base SetUp resets the machine before the listener is set, and a loop over delays has to reset the machine again so that characters from the previous pass do not count. I do not want to assume that the listener survives such a reset. Once clearing and installing both happen in Show, the SetUp override has nothing left to do, and the fixture can use the inherited one. The base TearDown already removes the listener.

For the new pace case I choose 1, 2 and 5 ms with a four-character page. These values lie on both sides of the default, and they keep each run short in virtual time. The case should pin down the sequence 0, 1, 2, 3 for each delay and check that the clock has reached at least the number of recorded delays times the delay. I keep this as a lower bound, since the sequence already fixes how many steps of the right length there are.

The other gap is a key arriving while the page is paced. The existing LONG.ANS test interrupts the drawing with a zero delay, so it says nothing about delays around the key. Showing the same ten characters with 4 ms and pushing a key at the third poll should leave three characters on screen and the record 0, 1, 2. A fourth entry would mean that the page waits once more after the key. The poll probably happens once per character whatever the delay, because a zero delay gives three cells for the third poll. The case should also check that there is no blocking read and that the key is consumed.

Nothing outside the tests has to change, and the tests that use the default delay keep their expectations. The comments that mention 3,000 µs as the only recorded step, including the one at the top of the file, have to describe the requested delay instead.

@@ -1,8 +1,9 @@
 /*
  * Draws ANSI pages through display::ShowAnsiPage on the emulated machine and checks the text
  * screen, the virtual clock and the key queue afterwards. A virtual-time listener fires on every
- * clock step, and RecordDelay keeps only the 3,000 µs steps of the default 3 ms delay, storing how
- * many cells were drawn at that moment. The list therefore shows both how many delays ran and what
+ * clock step, and RecordDelay keeps only the steps as long as the delay the page is shown with,
+ * storing how many cells were drawn at that moment. The list starts afresh with each page shown
+ * (3 ms a character by default) and therefore shows both how many delays ran and what
  * was on screen at each one. A run ends either at a key read once host.keys is empty, which is not
  * an error, or with a run-time error whose code and report the fixture captures.
  */
@@ -22,6 +23,9 @@
 // The number of cells that are not blank, at each delay of a page.
 std::vector<int> drawn_at_delay;
 
+// The delay the current page is shown with, in microseconds; 0 for none.
+uint64_t delay_us = 0;
+
 // Counts non-blank characters on the 80×25 colour text screen; each cell is a character byte
 // followed by an attribute byte, so characters sit at even offsets.
 int DrawnCells() {
@@ -31,21 +35,19 @@
 }
 
 void RecordDelay(uint64_t from_us, uint64_t to_us) {
-  // Only steps of exactly 3,000 µs count, so a zero delay records nothing and other clock steps
-  // are ignored.
-  if (to_us - from_us == 3000) drawn_at_delay.push_back(DrawnCells());
+  // Only steps of exactly the page's delay count, so other clock steps are ignored. A zero delay
+  // records nothing, even if an empty step is reported.
+  if (delay_us != 0 && to_us - from_us == delay_us) drawn_at_delay.push_back(DrawnCells());
 }
 
 class AnsiPageTest : public page_test::PageTest {
  protected:
-  void SetUp() override {
-    PageTest::SetUp();
+  void Show(const std::string& name, int delay_ms = 3) {
     // drawn_at_delay lives at namespace scope, so it must be cleared before the listener is
-    // installed or the previous test's counts remain.
+    // installed or the counts of the page shown before remain.
     drawn_at_delay.clear();
+    delay_us = static_cast<uint64_t>(delay_ms) * 1000;
     pc::SetVirtualTimeListener(RecordDelay);
-  }
-  void Show(const std::string& name, int delay_ms = 3) {
     RunPage([&] { display::ShowAnsiPage(name, delay_ms); });
   }
   testing_support::TempDir dir;
@@ -98,6 +100,22 @@
   EXPECT_EQ(pc::con::TextAttr(), 0x07);
 }
 
+TEST_F(AnsiPageTest, EachDelayLastsAsLongAsThePageIsShownWith) {
+  dir.Write("PACE.ANS", "ABCD");
+  for (int delay_ms : {1, 2, 5}) {
+    SCOPED_TRACE(delay_ms);
+    // A reset machine, so the cells of the previous pass don't count and the clock starts at 0.
+    pc::ResetMachine();
+    host.keys = {{' '}};
+    Show("PACE.ANS", delay_ms);
+    ASSERT_FALSE(ended) << exit_report;
+    // One delay of the requested length before each character.
+    EXPECT_EQ(drawn_at_delay, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GE(pc::NowMicros(), drawn_at_delay.size() * delay_us);
+    EXPECT_EQ(DrawnCells(), 4);
+  }
+}
+
 TEST_F(AnsiPageTest, AKeyStopsTheDrawingAfterTheCurrentCharacterAndIsConsumed) {
   dir.Write("LONG.ANS", "ABCDEFGHIJ");
   // The key is pushed at the third key-pressed poll with no delay, and exactly three cells end up
@@ -117,6 +135,19 @@
   Show("FAST.ANS", 0);
   EXPECT_EQ(DrawnCells(), 3);
   EXPECT_EQ(pc::NowMicros(), 0u);
+  EXPECT_TRUE(drawn_at_delay.empty());
+}
+
+TEST_F(AnsiPageTest, AKeyStopsADelayedDrawingWithoutAFurtherDelay) {
+  dir.Write("LONG.ANS", "ABCDEFGHIJ");
+  host.keys_at_poll = {{3, {'q'}}};
+  Show("LONG.ANS", 4);
+  EXPECT_FALSE(ended);
+  // The three characters drawn had a delay each, and none runs after the key.
+  EXPECT_EQ(drawn_at_delay, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DrawnCells(), 3);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_FALSE(pc::KeyQueued());
 }
 
 TEST_F(AnsiPageTest, AMissingPageIsARunTimeError) {
